JPEG images whose EXIF data states an orientation come out of `decode` as they are stored, not as they are meant to be seen. A portrait picture stored on its side is therefore resized, re-encoded and handed to an agent lying on its side, and `probe` reports its width and height the wrong way round.

We want `decode` to return such a JPEG upright for all eight EXIF orientations, and `probe` to report the same upright size. A JPEG with no orientation, or with EXIF data that makes no sense, should keep decoding exactly as it does now, without a new error.

`decode_jpeg` asks TurboJPEG for the pixels and returns `img` as soon as `tjDecompress2` succeeds. TurboJPEG delivers the rows in the order in which the file stores them. It does not look at the EXIF orientation, and neither does the code around the call. A JPEG that says "my first row is the right-hand side of the picture" is thus returned with that row on top.

The same holds for the JPEG branch of `probe`. It returns the `w` and `h` that `tjDecompressHeader3` fills in, and those are the stored dimensions. For half of the orientations the picture as seen has the two sides exchanged, so the size is wrong as well. The screen tools take a size from `probe`, and they also compute a target size from the decoded image, so the two functions have to give the same answer.

The orientation is also easy to lose for good. `decode` returns only a width, a height, a channel count and pixels, so a caller has no field in which it could learn that the picture still needs turning. Once such an image is encoded again, nothing can put it right. The natural place to settle the matter is therefore the decoder, which is the last code that has both the file's bytes and its pixels.

One alternative is TurboJPEG's own lossless transform, which can rotate a JPEG before it is decoded. It works on whole blocks, so sides that are not a multiple of the block size need trimming or leave an unturned edge. It also needs another handle and another compressed buffer, and I would still have to read the orientation myself. Moving decoded pixels is exact for any size, so I prefer that.

Reading the orientation needs no new library. A JPEG begins with a two-byte start marker, and then come segments that carry their own length. `jpeg_orientation` starts at offset 2 and steps from segment to segment until it finds an APP1 segment that begins with `Exif` and two zero bytes. It stops at the start of the scan (0xda) or the end of the image (0xd9), because no metadata of interest follows. APP1 is also used for XMP, so the marker alone is not enough, and a segment with another prefix is passed over.

The EXIF block itself is a small TIFF file. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, and such a value sits in the first two bytes of the value field in either byte order. One helper, `number_at`, can read all these numbers, since the JPEG segment lengths are simply the big-endian case.

Orientation data is a hint, and a picture with a broken hint is still a good picture. Every doubtful case therefore yields 1, which means upright: a block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, a different value type, or a value outside 1 to 8. A segment whose length is below 2 or runs past the end of the bytes ends the walk with the same result. No new error message can reach a caller this way, and each read is preceded by a check that the bytes exist.

For the pixels, all eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 7 and 8 read the stored columns from the right. Orientations 3, 4, 6 and 7 read the stored rows from the bottom. `upright` walks the output in order and computes the stored position of each pixel from these three flags, which is easier to verify than eight separate loops.

Take a grey JPEG stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today `decode_jpeg` returns it as 3x2 with exactly those rows, and `probe` says `Size{3, 2}`. With the change the output is 2x3. Its first pixel comes from column 0 of stored row 1, which is D, and the next comes from column 0 of row 0, which is A. The rows are D A, E B and F C, a quarter turn clockwise, and `probe` says `Size{2, 3}`.

With orientation 3 the same file keeps its size of 3x2, but both directions are reversed, so the rows become F E D and C B A. Today they come back as A B C and D E F, upside down for the viewer. `probe` already gives the right size in this case and continues to do so, because it exchanges the sides only when `swaps_sides` is true, that is, from orientation 5 on.

A JPEG without an Exif segment, or with orientation 1, takes the early return in `upright`, and the image is moved through without a copy. For the others there is a second buffer of the same size while the pixels are being moved. The number of pixels does not change when the sides are exchanged, so an image that is acceptable as stored is equally acceptable upright. The cost is a single pass over the pixels, and only images that need it pay for it.

`probe` has to stay cheap, and it does. The walk looks at segment headers and one directory, not at compressed data. Its documentation says that it returns the size the header states, and the EXIF segment stands among the headers before the scan, so I consider that description still fair. Exchanging `w` and `h` calls for `std::swap`, so I include `<utility>` for it. The comment at the top of the file, which says who does which part of the work, should mention that the orientation is handled here.

Tests can insert a hand-made APP1 segment directly after the first two bytes of an encoded JPEG. JPEG is lossy, so the picture should have large flat areas, for instance four differently coloured quarters, with samples taken well inside each quarter. I would check all eight values for size and for the position of the quarters, and check that `probe` agrees with `decode` each time. Sides of different length are important, because a square picture would hide a missing exchange.

Further cases should cover both byte orders, an XMP segment in front of the Exif one, a value of 0 or 9, a directory offset beyond the block and a segment length that runs past the end. For the bad values and the bad offset the expected result is the same pixels as without the segment. For the overlong segment, what `decode` returns is TurboJPEG's decision, so there I would only pin that `jpeg_orientation` adds no failure of its own.

@@ -1,6 +1,7 @@
 // Decoding through libpng's simplified reader and TurboJPEG, encoding through
 // libpng's full writer (the simplified one cannot set the compression level or the
-// filters) and TurboJPEG, resampling of our own.
+// filters) and TurboJPEG, resampling of our own. TurboJPEG hands out the pixels as
+// they are stored, so a JPEG's EXIF orientation is read and applied here.
 
 #include "velmora_mcp/image.hpp"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora_mcp::image {
 
@@ -25,6 +27,15 @@
 bool is_jpeg(std::string_view bytes) { return bytes.size() >= 3 && bytes.starts_with("\xff\xd8\xff"); }
 
 const unsigned char* data_of(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The unsigned number in the `n` bytes (at most 4) from `at` on; the caller has
+// checked that they are there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t n, bool big_endian) {
+    const unsigned char* p = data_of(bytes) + at;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[big_endian ? i : n - 1 - i];
+    return v;
+}
 
 std::string too_large(std::uint64_t w, std::uint64_t h) {
     return "the image is " + std::to_string(w) + "x" + std::to_string(h) + ", more pixels than a screen capture has";
@@ -114,6 +125,77 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out
+// as a TIFF file; 1, upright, when there is none or the block makes no sense.
+int exif_orientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;  // tag 2, type 2, count 4, value 4
+    if (tiff.size() < 8) return 1;
+    const bool big_endian = tiff.starts_with("MM");
+    if (!big_endian && !tiff.starts_with("II")) return 1;
+    if (number_at(tiff, 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + kEntrySize <= tiff.size(); ++i, at += kEntrySize) {
+        if (number_at(tiff, at, 2, big_endian) != kOrientationTag) continue;
+        if (number_at(tiff, at + 2, 2, big_endian) != kShortType) return 1;
+        const std::uint32_t value = number_at(tiff, at + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG states in its Exif segment, looked for from marker to marker
+// up to the start of the scan; 1 when it states none.
+int jpeg_orientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    const unsigned char* data = data_of(bytes);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+        const std::size_t length = number_at(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // APP1 also carries XMP, hence the look at the prefix.
+        if (marker == 0xe1 && body.starts_with(kExif)) return exif_orientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored into the one meant to be seen.
+Image upright(Image img, int orientation) {
+    if (orientation == 1) return img;
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out{swapped ? img.height : img.width, swapped ? img.width : img.height, img.channels, {}};
+    out.pixels.resize(img.pixels.size());
+    std::uint8_t* dst = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t sx = swapped ? y : x;
+            std::uint32_t sy = swapped ? x : y;
+            if (from_right) sx = img.width - 1 - sx;
+            if (from_bottom) sy = img.height - 1 - sy;
+            const std::size_t pixel = std::size_t(sy) * img.width + sx;
+            dst = std::copy_n(img.pixels.data() + pixel * img.channels, img.channels, dst);
+        }
+    }
+    return out;
+}
+
 std::expected<Image, std::string> decode_jpeg(std::string_view bytes) {
     TjHandle tj(tjInitDecompress());
     if (!tj.h) return std::unexpected(std::string(tjGetErrorStr2(nullptr)));
@@ -127,7 +209,7 @@
     if (tjDecompress2(tj.h, data_of(bytes), bytes.size(), img.pixels.data(), w, 0, h, grey ? TJPF_GRAY : TJPF_RGB,
                       0) != 0)
         return std::unexpected(std::string(tjGetErrorStr2(tj.h)));
-    return img;
+    return upright(std::move(img), jpeg_orientation(bytes));
 }
 
 // ---- Lanczos ----------------------------------------------------------------------
@@ -291,6 +373,7 @@
         int w = 0, h = 0, subsamp = 0, colourspace = 0;
         if (!tj.h || tjDecompressHeader3(tj.h, data_of(bytes), bytes.size(), &w, &h, &subsamp, &colourspace) != 0)
             return std::nullopt;
+        if (swaps_sides(jpeg_orientation(bytes))) std::swap(w, h);  // the size decode gives
         return Size{std::uint32_t(w), std::uint32_t(h)};
     }
     return std::nullopt;
